The off-loop price-check benchmark prints a worst stall without showing whether the event loop was busy or the machine was loaded, and its rows do not say how many products carry a barcode. The printed results should show both, so they can be read without the source.

BM_PriceCheckSnapshotOffLoop reports loop_ms and stall_ms. The second is the largest beat.worstMs() over the iterations, which is wall time only. A stall caused by work on the loop thread and a stall caused by the machine running something else therefore look the same. The two rows also differ in more than size: above kPriceCheckMaxProducts, one product in nine gets a barcode, while the smaller catalog has one on each product. The output shows only the argument, so the 100000 row looks like a much larger snapshot than it probably is.

The Heartbeat class already records the loop thread's CPU time within its longest gap and returns it from worstCpuMs(), so I only need to print it as stall_cpu_ms. It must come from the same iteration as the reported stall. Taking a separate maximum of each figure could pair the wall time of one iteration with the CPU time of another, so I replace std::max with a comparison that updates both values together. Heartbeat also offers busiestMs(), but that may describe a different gap and would not explain this stall.

For the catalog I use the benchmark's label. Renaming the benchmark or its argument would break existing name filters, and loop_ms and stall_ms keep their names and meaning for the same reason. The count rounds up because index 0 also gets a barcode. For 12000 products with a step of 1, the label reads "12000 of 12000 products with a barcode". For 100000 with a step of 9, it reads "11112 of 100000 products with a barcode". Today neither row has a label.

As an example of the stall figures, suppose one iteration has a 40 ms gap with 1 ms of CPU and another has a 10 ms gap with 9 ms of CPU. The present lines print stall_ms as 40 and nothing more. The new lines print 40 with stall_cpu_ms as 1, which points to other load; separate maxima would print a misleading 9. Timings vary by machine, so a check should look at the labels and the presence of the counters, not at fixed values. The comment at the top has to explain the new output too.

@@ -3,7 +3,10 @@
 // compressed, encoded and digested. Then the sync's way, from a copy of the
 // index's list on a worker, for 12,000 and 100,000 products (of which every
 // ninth has a barcode): loop_ms is the event loop's own part of one build,
-// stall_ms the longest the loop went without running a 1 ms heartbeat.
+// stall_ms the longest the loop went without running a 1 ms heartbeat, and
+// stall_cpu_ms the loop thread's CPU time within that stall (a long stall
+// with little of it is the machine's other load). The label tells how many
+// of the products have a barcode.
 
 #include <benchmark/benchmark.h>
 
@@ -51,9 +54,17 @@
 
 void BM_PriceCheckSnapshotOffLoop(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QList<Product> products = fullCatalog(n, n > kPriceCheckMaxProducts ? 9 : 1);
+    const int barcodeEvery = n > kPriceCheckMaxProducts ? 9 : 1;
+    const QList<Product> products = fullCatalog(n, barcodeEvery);
+    // Rounded up: the first product always has a barcode.
+    const int withBarcode = (n + barcodeEvery - 1) / barcodeEvery;
+    state.SetLabel(QStringLiteral("%1 of %2 products with a barcode")
+                       .arg(withBarcode)
+                       .arg(n)
+                       .toStdString());
     std::vector<double> loop;
     double stall = 0;
+    double stallCpu = 0;  // of the same iteration as stall
     for (auto _ : state) {
         bench::Heartbeat beat;
         double ms = 0;
@@ -69,10 +80,15 @@
         };
         bench::drive(build(products, t, ms));
         loop.push_back(ms);
-        stall = std::max(stall, beat.worstMs());
+        const double worst = beat.worstMs();
+        if (worst > stall) {
+            stall = worst;
+            stallCpu = beat.worstCpuMs();
+        }
     }
     state.counters["loop_ms"] = bench::median(loop);
     state.counters["stall_ms"] = stall;
+    state.counters["stall_cpu_ms"] = stallCpu;
 }
 BENCHMARK(BM_PriceCheckSnapshotOffLoop)
     ->Arg(12000)
